Make ListProcesses tolerate a system that changes while it is being scanned. Today, if reading /proc or a process's fd directory fails after the directory has been opened, the call throws a filesystem exception and every process already found is lost. Separately, a process that ends just before its comm is read is still returned, with an empty name, so a port diagnosis can blame a program that no longer exists. A failed read should cost only the entries it hides, and a process found to have ended should be left out. A process that still exists but has no readable comm must stay in the list.

ListProcesses is a best-effort scan: it walks /proc, keeps the names that PidOf accepts, optionally asks HasOpen whether the process has a given path open, and records the pid with the first line of comm. Other processes start and end throughout that walk. Both loops pass a std::error_code to fs::directory_iterator, so they look as if no failure can escape them, but that is only half true.

The error_code given to the constructor covers opening the directory and reading its first entry. A range-for then advances the iterator with operator++, which has no error_code and throws fs::filesystem_error when a later read fails. The comment above HasOpen says an unreadable fd directory yields no entries and so false. That holds when the directory cannot be opened, but not when it fails partway. Some C libraries probably report a vanished directory as an ordinary end, so how often this throws depends on the platform, but the code should not rely on that.

The second problem needs no failing directory read. FirstLine returns an empty string when its file cannot be opened, and ListProcesses pushes the result without looking at it. Suppose pid 4242 has the device open, HasOpen returns true, and the process exits before comm is read. The present lines return ProcessEntry{4242, ""}. The port diagnosis calls ListProcesses both with the device and without a path, so it would probably tell the user that a nameless, dead process holds the port. With the new lines the name is empty, ProcessRuns(view, 4242) is false, and the entry is skipped.

For the iteration I want one helper, EntriesOf, that uses increment(error) and returns the paths it managed to read. The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop stops by itself and needs no separate test of error. If /proc yields three entries and the next read fails, the present loop throws and loses all three, whereas EntriesOf returns them and the scan goes on. A try block around each loop would also stop the exception, but it would have to be written twice, and it would hide the fact that only the advance can throw fs::filesystem_error there.

EntriesOf collects paths into a vector instead of calling back per entry. The lists are short and the call sites stay plain range-for loops. The cost is that HasOpen reads the whole fd directory before it can return early, and that a process may have a little longer to end between being listed and being examined. The second effect is acceptable because an ended process is now handled: its links fail in read_symlink, or the check after comm catches it.

I do not want to drop every entry with an empty name. A comm file can be unreadable or absent while the process directory is still there, and such a process is a legitimate result today. That is why the condition also asks ProcessRuns, which checks for the directory under the same view and so respects a prepared root as well. A process that ends after its comm has been read is still returned with its name. No scan can close that window, and the entry was correct when it was read.

HasOpen gets an error_code of its own for each link. A descriptor closed between the listing and read_symlink sets it, the comparison is skipped, and the next link is tried, exactly as before. The skipping of ownPid, the filter on openingPath and the sort by pid keep their place, so a quiet system gives the same list in the same order.

A test over a prepared tree should pin down that a pid directory without comm is still listed with an empty name, and that one without an fd directory is left out when openingPath is given while its neighbours remain. The races themselves do not fit a static tree. A test that repeatedly lists processes while short-lived children start and exit can check that no call throws, though it cannot force a particular interleaving.

@@ -2,7 +2,8 @@
  * Reads process and lock state through a SystemView, whose At maps each system path under its
  * root. OfThisProcess fills a view from the calling process. ListProcesses scans /proc,
  * ProcessRuns checks /proc/<pid>, and LockingProcesses matches a file's device and inode against
- * /proc/locks.
+ * /proc/locks. A directory that stops being readable partway ends its own listing there, without
+ * an exception, and a process found to have ended during the scan is left out.
  */
 #include "platform/posix/system_view.h"
 
@@ -34,6 +35,20 @@
   return pid;
 }
 
+// The paths in a directory, as far as it can be read: none when it cannot be opened, those read so
+// far when it fails later. A range-for over the iterator would throw in the second case, since its
+// ++ takes no error_code; increment(error) makes the iterator equal to `end` instead.
+std::vector<fs::path> EntriesOf(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Empty when the file cannot be read.
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -44,9 +59,9 @@
 // Link targets are compared with the path as given, unresolved; an unreadable fd directory yields
 // no entries and so false.
 bool HasOpen(const fs::path& fdDirectory, const std::string& path) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fdDirectory, error)) {
-    const fs::path target = fs::read_symlink(entry.path(), error);
+  for (const fs::path& link : EntriesOf(fdDirectory)) {
+    std::error_code error;  // set when the descriptor has been closed since the listing
+    const fs::path target = fs::read_symlink(link, error);
     if (!error && target == path) return true;
   }
   return false;
@@ -88,13 +103,15 @@
 
 std::vector<ProcessEntry> ListProcesses(const SystemView& view, const std::optional<std::string>& openingPath) {
   std::vector<ProcessEntry> processes;
-  std::error_code error;
-  const fs::path proc = view.At("/proc");
-  for (const auto& entry : fs::directory_iterator(proc, error)) {
-    const auto pid = PidOf(entry.path().filename().string());
+  for (const fs::path& directory : EntriesOf(view.At("/proc"))) {
+    const auto pid = PidOf(directory.filename().string());
     if (!pid || *pid == view.ownPid) continue;
-    if (openingPath && !HasOpen(entry.path() / "fd", *openingPath)) continue;
-    processes.push_back(ProcessEntry{*pid, FirstLine(entry.path() / "comm")});
+    if (openingPath && !HasOpen(directory / "fd", *openingPath)) continue;
+    const std::string name = FirstLine(directory / "comm");
+    // No name may mean that the process has ended since /proc was listed; one that is still there
+    // is kept without a name.
+    if (name.empty() && !ProcessRuns(view, *pid)) continue;
+    processes.push_back(ProcessEntry{*pid, name});
   }
   std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
   return processes;
